An interrupted upgrade's copy is trusted too easily. Nothing makes sure that the copy is on the disk before the steps change the set, and the next start accepts whatever file has the recorded name, even an empty or damaged one. The user is then told of a way back that does not exist.

The copy should be safely on disk and checked before the first step. A recorded copy that is unusable should be left alone and a fresh one made. A leftover partial copy should not count against the free space. The upgrade's record should survive a power cut, and so should its removal.

The copy made before the first step is the user's only way back from an upgrade, so the question is when it deserves that trust. At present `copyBeforeUpgrade` runs `vacuum into` on a partial name, sets its rights and renames it to the final name. After that the steps begin.

Renaming last protects against a program that dies halfway, because the final name appears only after SQLite has finished writing. It does not protect against a power cut. Nothing here calls `fsync` on the copy, and SQLite does not generally promise that `VACUUM INTO` has flushed its output. The name can therefore reach the disk before the contents, while the steps that follow are committed to the set.

The second half of the problem is in `upgrade_file`. It sets `copied` from `!copy.isEmpty() && QFileInfo(copy).isFile()`, so any regular file under the recorded name counts as a whole copy. An empty file passes, and so does a truncated one. If a later step fails, `wayBack` sends the user to that file.

Take a set at step 14 whose lock file records `books.step12.dat`, where that file has 0 bytes after a power cut. Today `copied` is true, `missingRoom` is asked with true, no copy is made and the steps run with nothing to return to. With the change, the empty file is rejected, the room is counted for a whole new copy, and the set is copied to `books.step14.dat` if that name is free. If the recorded file is instead a sound copy at step 12, it is kept, as it is today.

Flushing alone would be the smallest remedy, but it does nothing for a copy that is already lying there from an earlier start or that was damaged later. Checking alone is not enough either, because a file that reads well from the page cache may still not be on the disk. I want both: the partial file is flushed and checked before the rename, and its folder is flushed after it. A kept copy goes through the same check and is flushed again, since the earlier start may have been killed between the rename and the folder flush.

For the check I use what the database layer already offers. `openFileToInspect` writes nothing to the file or beside it, `check_pages` runs SQLite's quick check with its default time bound, and `schema_version` gives the step. The bound means that a very large copy is not proven sound page by page, but it keeps the start from being held up for long. An empty file needs its own test on the size, because SQLite treats a file of no bytes as a valid empty database.

The expected step differs between the two cases. A fresh copy must record exactly the `version` just read from the set. A kept copy may be older, because the interrupted start may have applied some steps after making it, but it must not be newer than the set. `copyFault` therefore takes a lowest and a highest step: `version` twice for the fresh copy, and 0 and `version` for the kept one.

A stop request needs care. If the program is asked to end while a kept copy is being checked, the failed read must not be mistaken for damage. `copyFault` calls `db::throw_if_stopping()` in its handler and again after a check that succeeded. `copyForSteps` judges the kept copy outside the block that calls `lock.finished()`, so a stop there leaves the lock file naming the copy, and the next start finds it again.

A rejected copy stays where it is. Deleting a file that a user might still salvage would be a poor reaction to a failed check, and `copy_before_upgrade_path` already picks a name that is not taken. The reason goes to the log through `db::log_words`, so a second copy in the folder can be explained. If the set has already taken some steps, the new copy holds the set as it is at that moment. That is the best copy still obtainable, and the same happens today when the recorded file is missing.

The partial file now has several ways to fail: the flush, the check, a stop and the rename. Today the `notCopied` lambda removes the partial file, which would miss an exception thrown straight out of the check. I prefer a small `PartialCopy` object that removes the file when it goes out of scope, whatever ended the copying. After a successful rename nothing is left at that name, so the removal has no effect. If flushing the folder fails after the rename, the copy itself is removed, because the upgrade is refused and its record goes too.

The leftover part of an interrupted copy also affects the room check. Today it is removed inside `copyBeforeUpgrade`, after `missingRoom` has looked at the disk. If an earlier start left a 3 GB part and the disk is 1 GB short of what is needed, the upgrade is refused, although the part is about to be deleted anyway. Removing it before the count lets that upgrade go ahead.

The lock file has the same weakness in both directions. `recordCopy` flushes its contents but not the folder entry, so the record could vanish while the copy remains. In `finished`, an unlink that never reaches the disk could bring back a record naming an old copy, and a later upgrade might then accept that copy, whose step is low enough, as its own. Flushing the folder in both places closes these gaps. In `finished` the result is ignored, since the set is already up to date or the upgrade is already being refused.

Flushing a folder is not possible everywhere. Some file systems answer `EINVAL` or `ENOTSUP`, and a user may be allowed to create files in a folder without being allowed to list it. `flushNameOf` treats those answers and `EACCES` as success, so such a set can still be upgraded. After the rename, a real failure such as `EIO` or `ENOSPC` refuses the upgrade with the existing words for a disk error or a full disk. The file flush runs while `CopyWatch` is alive, so the copying progress continues to be told during it.

Tests should pin down a recorded copy of 0 bytes, a truncated one and one at a newer step than the set. Each must lead to a fresh copy at the set's current step, with the rejected file unchanged. A sound recorded copy must still be the only one after the second start, without any `Copying` progress being told. A stop during the copying should leave neither a `.new` file nor a lock file. Surviving a power cut itself is hard to test here, so that part rests on the order of flush, check, rename and folder flush.

@@ -1,6 +1,7 @@
 // A file set's upgrade: one program at a time, under the upgrade's lock
 // file; the room checked before anything is written, the whole copy beside
-// the set made once, then the steps on a connection of the upgrade's own.
+// the set made once, checked and flushed to the disk, then the steps on a
+// connection of the upgrade's own.
 #include "shell/sets/fileupgrade.h"
 
 #include "db/connection.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// Waits until what was written at `path`, a file or a folder's list of
+// names, lies on the disk itself: 0, or the errno of what prevented it.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    return failed;
+}
+
+// The same for the name of the file at `path` (made, changed or removed),
+// which its folder holds. A folder this user may not list, or whose file
+// system flushes no folders, is taken as it is: its set can be upgraded.
+int flushNameOf(const QString &path)
+{
+    const int failed = flushToDisk(QFileInfo(path).absolutePath());
+    return failed == EACCES || failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+// A failed flush in the user's words, and in the system's for the log.
+QString flushWords(int failed)
+{
+    return db::cause_text(failed == ENOSPC || failed == EDQUOT ? db::Cause::DiskFull : db::Cause::DiskError);
+}
+QString systemWords(int failed)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(failed).c_str());
+}
 
 // The lock of a file set's upgrade: one program at a time upgrades the set
 // and makes its copy; another waits here (told as waiting) until it has
@@ -116,7 +152,7 @@
     {
         const QByteArray line = QFileInfo(copy).fileName().toUtf8() + '\n';
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) != line.size()
-            || ::fsync(m_fd) != 0)
+            || ::fsync(m_fd) != 0 || flushNameOf(m_path) != 0)
             throw db::Error(db::Cause::UpgradeFailed,
                             QStringLiteral("升级帐套之前无法写入 %1，帐套没有升级，也没有改动。")
                                     .arg(QDir::toNativeSeparators(m_path))
@@ -127,8 +163,12 @@
     // lock on a file no longer at the name and takes the lock again there.
     void finished()
     {
-        if (namesLockedFile())
-            ::unlink(QFile::encodeName(m_path).constData());
+        if (!namesLockedFile())
+            return;
+        ::unlink(QFile::encodeName(m_path).constData());
+        // A file that came back after a power cut would name this upgrade's
+        // copy to a later upgrade as its own.
+        flushNameOf(m_path);
     }
 
 private:
@@ -191,31 +231,109 @@
     std::optional<platform::Ticker> m_ticker;
 };
 
+// Where a copy is written until it is whole.
+QString partialPath(const QString &copy)
+{
+    return copy + QStringLiteral(".new");
+}
+
+// The part of a copy under way: one left by an interrupted start goes first,
+// and whatever ends the copying, its own part goes with it. Once the copy
+// has its name, nothing lies here any more.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString &copy) : m_path(partialPath(copy))
+    {
+        QFile::remove(m_path);
+    }
+    ~PartialCopy()
+    {
+        QFile::remove(m_path);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Why the file at `copy` could not bring a set back, for the log: empty when
+// it could. It is only read: its pages are checked (as long as a start
+// checks a set's), and the step it records lies from `lowest` to `highest`.
+// A stop met meanwhile says nothing of the copy and is thrown.
+QString copyFault(const QString &copy, int lowest, int highest)
+{
+    // SQLite takes a file of no bytes for an empty database without a fault.
+    if (QFileInfo(copy).size() == 0)
+        return QStringLiteral("文件是空的");
+    int step = 0;
+    try {
+        db::Connection probe;
+        probe.openFileToInspect(copy);
+        db::check_pages(probe);
+        step = db::schema_version(probe);
+        probe.close();
+    } catch (const db::Error &e) {
+        db::throw_if_stopping();
+        return QStringLiteral("检查时出错：") + e.logged();
+    }
+    db::throw_if_stopping();
+    if (step < lowest || step > highest)
+        return QStringLiteral("记录的步骤是 %1，应在 %2 到 %3 之间").arg(step).arg(lowest).arg(highest);
+    return {};
+}
+
+// Whether the copy an interrupted start recorded can still be the way back
+// for a set now at `version` (steps may have run since it was made). It is
+// flushed again: that start may have ended before its name was on the disk.
+bool keptCopyHolds(const QString &copy, int version)
+{
+    if (copy.isEmpty() || !QFileInfo(copy).isFile())
+        return false;
+    QString fault = copyFault(copy, 0, version);
+    if (fault.isEmpty()) {
+        int failed = flushToDisk(copy);
+        if (failed == 0)
+            failed = flushNameOf(copy);
+        if (failed == 0)
+            return true;
+        fault = systemWords(failed);
+    }
+    db::log_words(QStringLiteral("升级之前的副本 %1 不能用，需要另做一份：%2").arg(QDir::toNativeSeparators(copy), fault));
+    return false;
+}
+
 // The copy is read through SQLite, so rows still in a -wal file come along;
-// it appears under its name only once whole. The file is opened as the
+// it appears under its name only once whole, flushed to the disk and
+// checked, since the steps after it reach the disk too. The file is opened as the
 // upgrade opens it (VACUUM INTO writes its copy with the source's rights).
 // A copy that cannot be made stops the upgrade before anything changed,
 // and says why in the user's words; a stopped one leaves no part behind.
-void copyBeforeUpgrade(const QString &file, const QString &copy, const db::UpgradeListener &told)
-{
-    const QString partial = copy + QStringLiteral(".new");
+void copyBeforeUpgrade(const QString &file, const QString &copy, int version, const db::UpgradeListener &told)
+{
+    const PartialCopy part(copy);
+    const QString &partial = part.path();
     const auto notCopied = [&](const QString &why, const QString &detail) {
-        QFile::remove(partial);
         return db::Error(db::Cause::UpgradeFailed,
                          QStringLiteral("升级帐套之前无法把它复制为 %1，帐套没有升级。").arg(QDir::toNativeSeparators(copy))
                              + why,
                          detail);
     };
-    QFile::remove(partial);
     if (QFileInfo(partial).exists() || QFileInfo(partial).isSymLink())
         throw notCopied(QStringLiteral("%1 已经存在，无法删除。").arg(QDir::toNativeSeparators(partial)), {});
     db::Connection source;
     source.openFile(file);
+    int unflushed = 0;
     try {
         const CopyWatch watch(partial, setBytes(file), told);
         // A file name goes as its bytes: a bound text is mended as stored
         // texts are, which would name another file.
         source.execute(QStringLiteral("vacuum into cast(? as text)"), {QFile::encodeName(partial)});
+        platform::make_owner_only(partial);
+        // A big copy's flush takes its time: the progress is told meanwhile.
+        unflushed = flushToDisk(partial);
     } catch (const db::Error &e) {
         source.close();
         const QString words = e.detail().isEmpty() ? e.text() : e.detail();
@@ -224,9 +342,16 @@
         throw notCopied({}, words);
     }
     source.close();
-    platform::make_owner_only(partial);
+    if (unflushed != 0)
+        throw notCopied(flushWords(unflushed), systemWords(unflushed));
+    if (const QString fault = copyFault(partial, version, version); !fault.isEmpty())
+        throw notCopied(QStringLiteral("复制出来的文件经检查不能用。"), fault);
     if (!QFile::rename(partial, copy))
         throw notCopied({}, {});
+    if (const int failed = flushNameOf(copy); failed != 0) {
+        QFile::remove(copy);
+        throw notCopied(flushWords(failed), systemWords(failed));
+    }
 }
 
 // A step that could not be applied leaves the set at the step before it;
@@ -249,13 +374,46 @@
     return step;
 }
 
+// The copy the steps may begin on: an interrupted start's while it holds,
+// else one made now, once the room for it is there. A recorded copy that
+// does not hold stays as it lies, and the new one takes another name.
+QString copyForSteps(UpgradeLock &lock, const QString &file, int version, const db::UpgradeListener &told)
+{
+    const auto checkRoom = [&file](bool copied) {
+        if (const QString refusal = missingRoom(file, copied); !refusal.isEmpty())
+            throw db::Error(db::Cause::UpgradeFailed, refusal);
+    };
+    const QString recorded = lock.recordedCopy();
+    // A stop or a refusal here leaves the lock file naming the copy.
+    if (keptCopyHolds(recorded, version)) {
+        checkRoom(true);
+        return recorded;
+    }
+    try {
+        // An interrupted start's part is no use any more: the room it takes
+        // counts as free.
+        if (!recorded.isEmpty())
+            QFile::remove(partialPath(recorded));
+        checkRoom(false);
+        const bool newName = recorded.isEmpty() || QFileInfo::exists(recorded);
+        const QString copy = newName ? copy_before_upgrade_path(file, version) : recorded;
+        lock.recordCopy(copy);
+        copyBeforeUpgrade(file, copy, version, told);
+        return copy;
+    } catch (...) {
+        // Nothing of an upgrade is left to find again.
+        lock.finished();
+        throw;
+    }
+}
+
+} // namespace
+
 // A file set's upgrade under its lock: the step is read again under it (a
 // program that held it may have done the work), the room is checked, the
-// copy is made once for the whole upgrade (an interrupted start's whole copy
-// is kept, its part replaced), then the steps run on a connection of the
-// upgrade's own.
-} // namespace
-
+// copy is made once for the whole upgrade (an interrupted start's is kept
+// while it holds, its part replaced), then the steps run on a connection of
+// the upgrade's own.
 void upgrade_file(const QString &file, const db::UpgradeListener &told)
 {
     UpgradeLock lock(file, told);
@@ -265,23 +423,7 @@
         lock.finished();
         return;
     }
-    QString copy = lock.recordedCopy();
-    const bool copied = !copy.isEmpty() && QFileInfo(copy).isFile();
-    try {
-        if (const QString refusal = missingRoom(file, copied); !refusal.isEmpty())
-            throw db::Error(db::Cause::UpgradeFailed, refusal);
-        if (!copied) {
-            if (copy.isEmpty() || QFileInfo::exists(copy))
-                copy = copy_before_upgrade_path(file, version);
-            lock.recordCopy(copy);
-            copyBeforeUpgrade(file, copy, told);
-        }
-    } catch (...) {
-        // Nothing of an upgrade is left to find again.
-        if (!copied)
-            lock.finished();
-        throw;
-    }
+    const QString copy = copyForSteps(lock, file, version, told);
     // SQLite's temporary files of the steps lie beside the set, where the room was counted.
     const db::TempFilesBeside temporary(QFileInfo(file).absolutePath());
     db::Connection conn;
